The test for descriptor files that cannot be written promises that a failed save keeps their content, but it skips that check for the oversized file, the file without read permission, and the rows where a directory, a pipe or an ordinary file stands in the way. It also stops at the warning, so a failure that still blocked later saves would go unnoticed.

Every obstacle row should show that a failed save leaves what was there as it was, and that remembering works again once the obstacle is gone. The oversized-file notice should likewise be shown to disappear.

The gap starts at the snapshot called `before`. It is filled by readFile() only if `QFileInfo(filePath()).isFile()` holds and the obstacle is not "huge"; otherwise it is an empty QByteArray. At the end of the test, `if (!before.isEmpty())` decides whether the content is compared. An empty snapshot therefore turns the final check off without a word, and the test still counts as passed.

Going through the rows shows how much that costs. For "directory", "folder is a file" and "pipe", isFile() is false for the descriptor path, so `before` is empty. For "huge" the condition excludes the file by name. For "unreadable" the path is a regular file, but the snapshot is taken after `QFile::setPermissions(filePath(), QFileDevice::Permissions())` has removed all access, so readFile() probably fails to open it and returns an empty array. Five of the nine rows end without any statement about what the failed save left behind.

Take "unreadable" as an example. Today `before` is an empty array, the condition at the end is false, and a save that warned but replaced the file would pass. With the expected bytes taken from `content`, which the test itself wrote, `before` is the full two-group text. By the time of the comparison the permissions are restored, so readFile() can deliver the real bytes and the two are compared.

The "huge" row needs one more step, because its file is not just `content`. It was grown by resize() to `maximumFileSize + 1`, which is 1048577 bytes, and QFile documents that the added bytes are zero. `content.leftJustified()` with that width and a NUL fill character gives exactly this text without reading the file. Comparing a little over one MiB once is cheap, so I see no reason to keep excluding the row.

I prefer deriving the expectation from `content` over moving the readFile() call to before the permission change. Moving it would repair "unreadable", but it would keep the rule that an empty result means there is nothing to compare, and that rule is what hid the gap. An explicit column, `descriptorsInFile`, says for each row whether an ordinary file with descriptors lies underneath. A new row then has to answer the question instead of getting a silent default.

The three rows without a descriptor file need a different check, since there is no content to compare. What matters there is that the obstacle itself survives: the directory is still a directory, the pipe is still a pipe, and the ordinary file under the folder's name has not been replaced. I want a small helper, `entryKind()`, that answers with a word, so that a failed comparison reads as "pipe" against "file" and not as two booleans.

For that helper I use lstat() and the S_IS macros. It must not open anything, because opening the pipe for reading would block, and lstat() also does not follow a symbolic link that might have been put in the path's place. It works on the file without read permission as well, since it needs access to the folder and not to the file. Under a folder that is really a file, lstat() fails and the answer is "missing", which is the correct description of the descriptor path in that row.

I record the kind of both the folder and the descriptor path before the dialog is created, and compare both after the permissions are restored. I also check that the descriptor path is a "file" exactly when `descriptorsInFile` is true. That guards the table: if a row's flag does not match what its branch builds, the test fails at the set-up and not with a confusing difference later.

The second half of the need is recovery. A failed save could leave something that blocks the next one, a lock for instance, and the present test would not notice because it ends once the warning and the old content are checked. I take each obstacle away and go through the dialog once more. `removeObstacle()` removes the directory, the blocking file or the pipe, and cuts the large file back to the size of `content`. For the remaining rows it has nothing to do: the permissions are restored by then, the file size limit is lifted before the checks begin, and the lock belongs to the test.

Removing the directory with rmdir() has a useful side effect, because it succeeds only on an empty directory, so the row also shows that the failed save put nothing inside it. The lock is released with unlock(), which does nothing on a QLockFile that was never locked, so it can be called for every row without a condition.

For the second attempt I use a fresh dialog and not the one whose save failed. The question is whether the file can be used again, and a new dialog can learn about it only by loading. It also allows a sharper check. In the "locked" row, `next` has to offer exactly VXI0::2::INSTR, so the text VXI0::6::INSTR from the failed save must not have reached the file. In the "pipe" row there is no file left, and it has to offer the default VXI0::1::INSTR.

After entering VXI0::6::INSTR again and saving, the number of windows seen by `answerer` must still be 1, so the second save is silent. I then read the file through QSettings as an independent reader. Key 1 of group 4750 holds the new text. For a row with descriptors, key 2 holds VXI0::2::INSTR and group 4751 still holds VXI9::9::INSTR. For the other rows both of these are empty, which also shows that the offered default is not remembered as if the user had entered it.

The notice about an oversized file has the same one-way weakness: the test ends once the two descriptors are offered, and nothing afterwards asks whether the notice goes away. The dialog's header describes the notice as hidden when the file was read to its end. Resizing the file to exactly `maximumFileSize` checks the withdrawal and the boundary together, because a file of that size is not over the limit. Both descriptors must still be offered, since they stand at the start of the file and the rest is a line of zero bytes without an equals sign.

The comment above the table has to change too. It tells the author of a new row to add a branch in the test, and from now on an obstacle that outlasts the save also needs a branch in `removeObstacle()`. It speaks of one flag where there are two. No program code is involved: the new expectations rest on the descriptor file's documented promise that the old file stays as it was when a save fails, and on how loading and saving already behave with ordinary files.

@@ -68,6 +68,11 @@
     QString filePath() const { return profile->descriptorFile(); }
     void writeFile(const QByteArray &content);
     QByteArray readFile() const;
+    // What stands at a path, as a word: "missing", "file", "directory", "pipe" or "other".
+    static QByteArray entryKind(const QString &path);
+    // Clears the way for a save again; false if that fails. originalSize is the size of the
+    // descriptor file before the "huge" obstacle made it grow.
+    bool removeObstacle(const QString &obstacle, qint64 originalSize);
     // Finds the combo box by type, which works as long as the dialog's first one is the descriptor
     // entry.
     QComboBox *box(kx4700fp_mbEnterAddress &dialog) { return dialog.findChild<QComboBox *>(); }
@@ -109,6 +114,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Only looks at the directory entry and opens nothing, so it neither blocks on a pipe nor needs
+// permission to read the file. lstat() does not follow links, so a link put in the place of a file
+// would show up as "other".
+QByteArray tst_enteraddress::entryKind(const QString &path)
+{
+    struct stat entry{};
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "missing";
+    if (S_ISREG(entry.st_mode))
+        return "file";
+    if (S_ISDIR(entry.st_mode))
+        return "directory";
+    if (S_ISFIFO(entry.st_mode))
+        return "pipe";
+    return "other";
+}
+
+// Handles the obstacles that are still there after the save. Permissions, the file size limit and
+// the lock are given back by the test itself, so their rows need nothing here.
+bool tst_enteraddress::removeObstacle(const QString &obstacle, qint64 originalSize)
+{
+    // rmdir() takes only an empty directory, so it also fails if a save put something inside.
+    if (obstacle == QLatin1String("directory"))
+        return QDir().rmdir(filePath());
+    if (obstacle == QLatin1String("folder is a file"))
+        return QFile::remove(QFileInfo(filePath()).absolutePath());
+    if (obstacle == QLatin1String("pipe"))
+        return QFile::remove(filePath());
+    if (obstacle == QLatin1String("huge"))
+        return QFile::resize(filePath(), originalSize);
+    return true;
 }
 
 void tst_enteraddress::appearance()
@@ -602,31 +640,41 @@
     // default.
     QCOMPARE(box(dialog)->count(), 2);
     QCOMPARE(box(dialog)->itemText(1), QStringLiteral("VXI0::3::INSTR"));
+
+    // A file of exactly the limit is read to its end, so the notice has to go again; left standing,
+    // it would blame a file with which nothing is wrong any more.
+    QVERIFY(file.resize(kx4700fp_descriptorFile::maximumFileSize));
+    dialog.loadDescriptors();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(kxtest::itemTexts(box(dialog)), (QStringList{"VXI0::2::INSTR", "VXI0::3::INSTR"}));
 }
 
 // The obstacle texts are keys that the test compares literally, so a new row also needs its branch
-// there; one without a branch merely gets the ordinary file. The flag marks the rows that rely on
-// permission bits.
+// there; one without a branch merely gets the ordinary file. An obstacle that outlasts the save
+// needs a branch in removeObstacle() as well. The first flag marks the rows that rely on
+// permission bits, the second those with an ordinary descriptor file, whose content has to survive.
 void tst_enteraddress::unwritableFilesWarnAndKeepTheirContent_data()
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<bool>("rootCanWrite"); // permission bits do not stop the superuser
-
-    QTest::newRow("directory in the file's place") << "directory" << false;
-    QTest::newRow("file in the folder's place") << "folder is a file" << false;
-    QTest::newRow("pipe in the file's place") << "pipe" << false;
-    QTest::newRow("larger than anything the panel writes") << "huge" << false;
-    QTest::newRow("disk full") << "full" << false;
-    QTest::newRow("another program saving it") << "locked" << false;
-    QTest::newRow("read-only file") << "read-only file" << true;
-    QTest::newRow("read-only folder") << "read-only folder" << true;
-    QTest::newRow("no permission to read") << "unreadable" << true;
+    QTest::addColumn<bool>("descriptorsInFile");
+
+    QTest::newRow("directory in the file's place") << "directory" << false << false;
+    QTest::newRow("file in the folder's place") << "folder is a file" << false << false;
+    QTest::newRow("pipe in the file's place") << "pipe" << false << false;
+    QTest::newRow("larger than anything the panel writes") << "huge" << false << true;
+    QTest::newRow("disk full") << "full" << false << true;
+    QTest::newRow("another program saving it") << "locked" << false << true;
+    QTest::newRow("read-only file") << "read-only file" << true << true;
+    QTest::newRow("read-only folder") << "read-only folder" << true << true;
+    QTest::newRow("no permission to read") << "unreadable" << true << true;
 }
 
 void tst_enteraddress::unwritableFilesWarnAndKeepTheirContent()
 {
     QFETCH(QString, obstacle);
     QFETCH(bool, rootCanWrite);
+    QFETCH(bool, descriptorsInFile);
     if (rootCanWrite && geteuid() == 0)
         QSKIP("the superuser writes past permission bits");
 
@@ -664,10 +712,17 @@
         else if (obstacle == QLatin1String("unreadable"))
             QVERIFY(QFile::setPermissions(filePath(), QFileDevice::Permissions()));
     }
-    // Reading is limited to regular files because readFile() would block on the pipe. An empty
-    // result means that there is no content to compare at the end.
+    // The expected content comes from what was written above and is not read back, because the
+    // "unreadable" file would give an empty result here. resize() fills the added part of the
+    // "huge" file with zero bytes.
     const QByteArray before =
-        QFileInfo(filePath()).isFile() && obstacle != QLatin1String("huge") ? readFile() : QByteArray();
+        obstacle == QLatin1String("huge")
+            ? content.leftJustified(int(kx4700fp_descriptorFile::maximumFileSize + 1), '\0')
+            : content;
+    const QByteArray folderKind = entryKind(folder);
+    const QByteArray fileKind = entryKind(filePath());
+    // Guards the table: the row's flag has to agree with what its branch has built.
+    QCOMPARE(fileKind == "file", descriptorsInFile);
 
     kx4700fp_mbEnterAddress dialog(&model);
     dialog.loadDescriptors();
@@ -722,8 +777,33 @@
     QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner);
     // A failed save has to leave the old content complete, in the "full" row too, where the write
     // breaks off after it has begun.
-    if (!before.isEmpty())
+    if (descriptorsInFile)
         QCOMPARE(readFile(), before);
+    // Where there is no content to compare, the obstacle itself must not have been replaced.
+    QCOMPARE(entryKind(folder), folderKind);
+    QCOMPARE(entryKind(filePath()), fileKind);
+
+    // Once the obstacle is gone, nothing left over from the failed save may hinder the next one.
+    // Unlocking does nothing in the rows that never took the lock.
+    QVERIFY(removeObstacle(obstacle, content.size()));
+    otherProgramsLock.unlock();
+    kx4700fp_mbEnterAddress next(&model);
+    next.loadDescriptors();
+    // The text of the failed save is not offered, since it never reached the file.
+    const QStringList offered{descriptorsInFile ? QStringLiteral("VXI0::2::INSTR") : QStringLiteral("VXI0::1::INSTR")};
+    QCOMPARE(kxtest::itemTexts(box(next)), offered);
+    box(next)->setEditText(QStringLiteral("VXI0::6::INSTR"));
+    QCOMPARE(next.saveDescriptor(), QStringLiteral("VXI0::6::INSTR"));
+    // Still only the warning of the failed save: this one has to succeed silently.
+    QCOMPARE(answerer.seen().size(), 1);
+
+    QSettings settings(filePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("4750/1.Descriptor")).toString(), QStringLiteral("VXI0::6::INSTR"));
+    // Without a file the default was only offered, so it must not be remembered in second place.
+    const QString second = descriptorsInFile ? QStringLiteral("VXI0::2::INSTR") : QString();
+    QCOMPARE(settings.value(QStringLiteral("4750/2.Descriptor")).toString(), second);
+    const QString otherModel = descriptorsInFile ? QStringLiteral("VXI9::9::INSTR") : QString();
+    QCOMPARE(settings.value(QStringLiteral("4751/1.Descriptor")).toString(), otherModel);
 }
 
 QTEST_MAIN(tst_enteraddress)
